The first key-frame hand-over test checks three separate things in one body, so an early failure there hides the rest. It also only samples them. One key-frame feature's template is checked, on level 2. One border corner of the marker is skipped. The matcher's item is refilled only from a frame without matches, and few broken marker records are tried.

Please split it into focused tests that cover the new key-frame features on every pyramid level, template reads across all image borders, reuse of an item between frames with different matches, and every field of a marker record. No existing check may be lost.

The test named FirstPushMakesTracksPatchesMatchesAndTheMatcherItem does what its name says, and more. It pushes the first key frame, checks the patches and matches, fills a TrackMatchingData twice, and finally tries four marker records. The push is only a setup for the item, and the marker records need no map at all. The ASSERT_EQ on the track count and the ones on the match counts end the body when they fail, so a broken push also silences the marker checks, which have nothing to do with it.

The bigger weakness is how little each part looks at. Among the key-frame features, only patches[11] has its pixels compared, and that feature lies on level 2. If the push cut the level 1 or level 3 templates from another level's image, these comparisons would still pass. The same holds for the cached corners, the patch fields and the match record, which are read for track 11 alone.

The layout of the ids makes a full check simple. The four marker corners come first and three features per level follow, so feature i of level l has id 4 + 3 * l + i. The firstPatch comparison that stays directly below, with the values 0, 7, 10, 13 and 16, agrees with this. For l = 2 and i = 1 the formula gives 11, and the top-left pixel (16 + 9 * i, 8 + 5 * l) gives (25, 18), which is exactly the sample checked today. The loop therefore contains the old check and adds the other eleven features.

Level 0 needs one adjustment. Its match list begins with the marker corners, so feature i sits at index 4 + i there and at index i on the other levels. I assert the list size before indexing, because a short list should fail cleanly and not read past its end. Each match must also carry its patch's position, which is what the comment about the frame seeing each track where it was made promises.

The marker has two corners on the border and two past it, but patches[1] is never compared. Its position is (639.6, 0.2). The neighbouring checks already treat (645, 479.7) as (645, 480), so positions are rounded to the nearest pixel, and this corner reads as (640, 0). Its template starts at column 636 and row -4. Column c then reads min(636 + c, 639), so columns 3 to 7 all read 639, and row r reads max(r - 4, 0).

Those four corners still reach the clamping only through a whole push, and only for a few offsets. ReadTemplateClamped is declared in the header with a plain contract: each coordinate is clamped to the image. I test it directly on a 20x12 image. The start columns are -30, -8, -1, 0, 12, 13, 19 and 40, and the start rows are chosen in the same way for the height. Every pair is tried, so all four borders and all four image corners take part.

The interesting offsets lie next to each other. With x0 = 12 the last column is 19, so the template is flush with the right edge and nothing is clamped. With x0 = 13 the last column would be 20 and must read 19. With x0 = -8 even the last column is -1, so the whole template repeats column 0. An off-by-one in a shortcut for interior templates would show at one of these. The output array is aligned to 16 bytes, since FeaturePatch is declared with that alignment and the reader may probably rely on it.

For the matcher's item, the comment promises that a refill from a smaller frame leaves nothing of the larger one. The frame used for this has no matches at all, so the counts drop to zero and no stale entry can be seen. I add a frame in between that has no level 0 matches and lacks the first match of level 1. Track 9 moves from index 2 to index 1 on that level, so its point, flags and plane have to move with it. A fill that updated the counts but left old entries in one of those arrays would fail here.

The present loop compares the track and the x coordinate of each match, and a separate check after it the normalised y of one match only. I put the comparison into a local lambda that takes a slot and checks the frame id, the count, the track and both coordinates of both positions. It then serves the large frame, the smaller one and the final refill from the large frame after the empty one. I considered a fixture method, but only this test needs it, and a lambda that captures the item reads more simply.

I deliberately do not compare the flags of every match with the map's working copy. Whether a marker track's flag reaches the item unchanged still has to be checked in the fill, and nothing in this test settles it. The level 1 tracks have definite expected values in the existing checks, so I reuse only those.

The marker records follow the header's contract, which asks for finite corners and positive sides. Today only index 3 gets a NaN, only index 8 gets -1 and only index 9 gets 0. An infinite corner at index 5, for example, is not tried. A check that looked at just some of the fields would pass. The new test puts NaN and both infinities into each of the eight corner fields, and both -1 and 0 into each of the two sides.

It also needs positive cases, or a function that rejected everything would do too well. A side of 0.3 stays usable at both indices. A corner coordinate of -3 must be usable as well, because the first push itself hands over a corner at x = -3 and expects a track for it. All four cases of the present loop are contained in these.

ExpectMatchesConsistent says that the feature lies at the patch's position, yet it compares only x. I add y, and I also require that the patch's level equals the level of the list that holds the match. This helper walks every ring frame, so each test that calls it gains the sharper check without a change of its own. Because created matches are put into the list of the level they were made on, the level check should hold wherever matches are carried over.

Both the push test and the item test need the same first key frame, so the feature and marker setup moves into one fixture method, and the track count is asserted in each test before anything is indexed. The first test gets a shorter name, since the item is no longer part of it, and anyone who filters by the old test name has to adapt. Nothing outside the tests changes, and the existing expectations all remain, either in place or inside the wider loops.

@@ -1,7 +1,7 @@
 // ctest-labels: threads
 // Key-frame push, pop and trim over a real map and a ring of patterned
 // frames, with fake workers on real pools and queues; and the track
-// matcher's item.
+// matcher's item, the clamped template and the marker record.
 #include "tracker/KeyFrameHandOver.h"
 
 #include <gtest/gtest.h>
@@ -87,8 +87,16 @@
     return handOver.PushKeyFrame(slot, marker, mode, synchronous, first, {tracking, false});
   }
   u32 Tracks() const { return static_cast<u32>(unit.view.Working().trackFlags.size()); }
-  // Every match of every ring frame names a patch whose key-frame feature
-  // is that very track in the map, at the patch's position.
+  // Slot 0 as the map's first key frame: three features a level and a marker
+  // with two corners on the border and two past it, 16 tracks in all.
+  void PushFirstKeyFrame() {
+    AddFeatures(0, 3);
+    const float marker[10] = {0.0f,  0.0f,  639.6f, 0.2f,   645.0f,
+                              479.7f, -3.0f, 482.0f, 0.297f, 0.21f};
+    EXPECT_EQ(Push(0, PushMode::kNormal, true, true, false, marker), 0);
+  }
+  // Every match of every ring frame names a patch of its level whose
+  // key-frame feature is that very track in the map, at the patch's position.
   void ExpectMatchesConsistent() {
     const MapWorkingCopy& w = unit.view.Working();
     const auto& patches = unit.view.Patches();
@@ -102,6 +110,8 @@
           const u32 at = w.keyFrameMeasurementStart[p.keyFrame] + p.feature;
           EXPECT_EQ(w.measurementTracks[at], m.track) << "slot " << s << " level " << l;
           EXPECT_EQ(unit.view.KeyFramePixels()[at].x, p.x);
+          EXPECT_EQ(unit.view.KeyFramePixels()[at].y, p.y);
+          EXPECT_EQ(p.level, l) << "slot " << s << " track " << m.track;
           EXPECT_EQ(unit.view.Records()[p.keyFrame].featureStart,
                     w.keyFrameMeasurementStart[p.keyFrame]);
         }
@@ -117,10 +127,8 @@
 // The first key frame starts the map: marker corners (two on the border, two
 // past it) and key-frame features become tracks; every patch holds the
 // pixels round its position, clamped at the border.
-TEST_F(KeyFrameHandOverTest, FirstPushMakesTracksPatchesMatchesAndTheMatcherItem) {
-  AddFeatures(0, 3);
-  const float marker[10] = {0.0f, 0.0f, 639.6f, 0.2f, 645.0f, 479.7f, -3.0f, 482.0f, 0.297f, 0.21f};
-  EXPECT_EQ(Push(0, PushMode::kNormal, true, true, false, marker), 0);
+TEST_F(KeyFrameHandOverTest, FirstPushMakesTracksPatchesAndMatches) {
+  PushFirstKeyFrame();
   ASSERT_EQ(Tracks(), 16u);
   EXPECT_EQ(handOver.MarkerCorners(), (std::vector<u16>{0, 1, 2, 3}));
   for (u32 t = 0; t < 16; ++t)
@@ -129,24 +137,40 @@
   const CVD::Image<u8>& image = unit.ring[0].pyramid[0];
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 8; ++c) {
-      // (0, 0), (645, 480) and (-3, 482): rows and columns past the border
-      // read the edge.
+      // (0, 0), (640, 0), (645, 480) and (-3, 482): rows and columns past
+      // the border read the edge.
       EXPECT_EQ(patches[0].pixels[8 * r + c], image[std::max(r - 4, 0)][std::max(c - 4, 0)]);
+      EXPECT_EQ(patches[1].pixels[8 * r + c], image[std::max(r - 4, 0)][std::min(636 + c, 639)]);
       EXPECT_EQ(patches[2].pixels[8 * r + c], image[std::min(476 + r, 479)][639]);
       EXPECT_EQ(patches[3].pixels[8 * r + c], image[std::min(478 + r, 479)][0]);
-      // A level-2 feature at (29, 22): top-left pixel (25, 18).
-      EXPECT_EQ(patches[11].pixels[8 * r + c], Pattern(0, 2, 25 + c, 18 + r));
-    }
-  const FeaturePatch& p = patches[11];
-  for (int c = 0; c < 4; ++c)  // (25, 18), (25, 25), (32, 18), (32, 25)
-    EXPECT_TRUE(p.corners[c][0] == 25 + 7 * (c / 2) && p.corners[c][1] == 18 + 7 * (c % 2)) << c;
-  EXPECT_TRUE(p.keyFrame == 0 && p.feature == 11 && p.level == 2 && p.flags == kPatchReliable &&
-              p.trackedCount == 1 && p.lostCount == 0);
+    }
   // The frame sees each new track where it was made; nothing is solved.
   const TrackerFrame& f = unit.ring[0];
   EXPECT_EQ(f.unsolvedCount, 16);
-  const MapMatch& m = f.mapMatches[2][1];
-  EXPECT_TRUE(m.track == 11 && m.patch == 11 && m.corner == kNone32 && m.ssd == -1);
+  // The features follow the marker corners, three a level, at
+  // (20 + 9 i, 12 + 5 l): each template is cut from its own level's image.
+  for (int l = 0; l < kPyramidLevels; ++l) {
+    const u32 before = l == 0 ? 4 : 0;  // the marker corners lead level 0
+    ASSERT_EQ(f.mapMatches[l].size(), before + 3);
+    for (int i = 0; i < 3; ++i) {
+      const u32 id = 4 + 3 * l + i;
+      const int x0 = 16 + 9 * i, y0 = 8 + 5 * l;  // the top-left pixel
+      SCOPED_TRACE(id);
+      const FeaturePatch& p = patches[id];
+      for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c)
+          EXPECT_EQ(p.pixels[8 * r + c], Pattern(0, l, x0 + c, y0 + r)) << r << " " << c;
+      for (int c = 0; c < 4; ++c)  // top-left, bottom-left, top-right, bottom-right
+        EXPECT_TRUE(p.corners[c][0] == x0 + 7 * (c / 2) && p.corners[c][1] == y0 + 7 * (c % 2))
+            << c;
+      EXPECT_TRUE(p.x == x0 + 4 && p.y == y0 + 4);
+      EXPECT_TRUE(p.keyFrame == 0 && p.feature == id && p.level == l &&
+                  p.flags == kPatchReliable && p.trackedCount == 1 && p.lostCount == 0);
+      const MapMatch& m = f.mapMatches[l][before + i];
+      EXPECT_TRUE(m.track == id && m.patch == id && m.corner == kNone32 && m.ssd == -1);
+      EXPECT_TRUE(m.x == p.x && m.y == p.y);
+    }
+  }
   const u32* firstPatch = unit.view.Records().at(0).firstPatch;
   EXPECT_EQ(std::vector<u32>(firstPatch, firstPatch + 5), (std::vector<u32>{0, 7, 10, 13, 16}));
   EXPECT_FLOAT_EQ(unit.map->measurements[1].x, (639.6f - 319.5f) / 500.0f);
@@ -154,9 +178,14 @@
   // The SURF worker hears of it; the adjustor not before tracking starts.
   EXPECT_EQ(workers.Take(workers.surfLog), (std::vector<u32>{1}));
   EXPECT_TRUE(workers.Take(workers.localLog).empty());
-  // The matcher's item: id, images, corners, per match the track with its
-  // point, flags and plane, then prior, pose and links; a refill from a
-  // smaller frame leaves nothing of the larger one.
+}
+
+// The matcher's item: id, images, corners, per match the track with its
+// point, flags and plane, then prior, pose and links; a refill from a
+// smaller frame, with matches or without, leaves nothing of the larger one.
+TEST_F(KeyFrameHandOverTest, MatcherItemHoldsTheFrameItWasLastFilledFrom) {
+  PushFirstKeyFrame();
+  ASSERT_EQ(Tracks(), 16u);
   MapWorkingCopy& w = unit.view.Working();
   w.trackPlanes[9] = 3;
   w.trackFlags[9] = kTrackSolved | kTrackInlier;
@@ -181,13 +210,23 @@
   EXPECT_TRUE(item.corners[2].Size() == 1 && item.corners[2][0].x == 9);
   EXPECT_EQ(item.cornerRowStarts[2], (std::vector<int>{0, 0, 0, 0, 0, 1}));
   ASSERT_EQ(item.MatchCount(1), 3u);
-  for (int l = 0; l < kPyramidLevels; ++l) {
-    ASSERT_EQ(item.MatchCount(l), g.mapMatches[l].size());
-    for (u32 i = 0; i < item.MatchCount(l); ++i)  // every match, the first included
-      EXPECT_TRUE(item.trackIndices[l][i] == g.mapMatches[l][i].track &&
-                  item.measurements[l][i].x == g.mapMatches[l][i].x)
-          << l << " " << i;
-  }
+  const auto expectMatchesOf = [&](u16 slot) {
+    EXPECT_EQ(item.frameId, 10u + slot);
+    for (int l = 0; l < kPyramidLevels; ++l) {
+      const std::vector<MapMatch>& matches = unit.ring[slot].mapMatches[l];
+      ASSERT_EQ(item.MatchCount(l), matches.size());
+      for (u32 i = 0; i < item.MatchCount(l); ++i) {  // every match, the first included
+        const MapMatch& m = matches[i];
+        EXPECT_EQ(item.trackIndices[l][i], m.track) << l << " " << i;
+        EXPECT_TRUE(item.measurements[l][i].x == m.x && item.measurements[l][i].y == m.y)
+            << l << " " << i;
+        EXPECT_TRUE(item.normalizedMeasurements[l][i].x == m.nx &&
+                    item.normalizedMeasurements[l][i].y == m.ny)
+            << l << " " << i;
+      }
+    }
+  };
+  expectMatchesOf(1);
   EXPECT_TRUE(item.trackIndices[1][2] == 9 && item.points[1][2].v[2] == 3.0f &&
               item.trackFlags[1][2] == (kTrackSolved | kTrackInlier) &&
               item.planeIndices[1][2] == 3);
@@ -197,17 +236,64 @@
   EXPECT_TRUE(item.posePrior[2] == 0.5 && item.pose->m[0][3] == -0.05f);
   EXPECT_TRUE(item.relocalisationKeyFrame == 7 && item.alignmentKeyFrame == 3 &&
               item.meanDepth == 2.5f);
+  // Fewer matches, track 9 one place further down: its values move with it.
+  TrackerFrame& h = unit.ring[3];
+  MatchCreatedTracks(3, 0);
+  h.mapMatches[0].clear();
+  h.mapMatches[1].erase(h.mapMatches[1].begin());
+  handOver.FillTrackMatchingData(3, item);
+  expectMatchesOf(3);
+  ASSERT_EQ(item.MatchCount(1), 2u);
+  EXPECT_TRUE(item.trackIndices[1][1] == 9 && item.points[1][1].v[2] == 3.0f &&
+              item.trackFlags[1][1] == (kTrackSolved | kTrackInlier) &&
+              item.planeIndices[1][1] == 3);
+  EXPECT_TRUE(item.trackFlags[1][0] == 0 && item.planeIndices[1][0] == kNone16);
+  EXPECT_TRUE(item.corners[2].Size() == 0 &&
+              item.pose->m[0][3] == h.pose.slot[kVisual].m[0][3]);
   handOver.FillTrackMatchingData(2, item);
   EXPECT_EQ(item.frameId, 12u);
   for (int l = 0; l < kPyramidLevels; ++l) EXPECT_EQ(item.MatchCount(l), 0u);
   EXPECT_TRUE(item.corners[2].Size() == 0 && item.relocalisationKeyFrame == kNone16);
-  // A failed detection (a side -1 or 0) or a corner that is not a number is no marker.
-  const float nan = std::nanf("");
-  for (const auto& [at, value, usable] :
-       {std::tuple{8, 0.3f, true}, {8, -1.0f, false}, {9, 0.0f, false}, {3, nan, false}}) {
+  // The emptied item takes the larger frame again.
+  handOver.FillTrackMatchingData(1, item);
+  expectMatchesOf(1);
+}
+
+// Inside the image, flush with its border, across every side and corner and
+// wholly outside: each coordinate is clamped by itself.
+TEST(ReadTemplateClampedTest, ClampsEachCoordinateToTheImage) {
+  CVD::Image<u8> image;
+  image.resize(CVD::ImageRef(20, 12));
+  for (CVD::ImageRef p; p.y < 12; ++p.y)
+    for (p.x = 0; p.x < 20; ++p.x) image[p] = Pattern(0, 0, p.x, p.y);
+  for (int y0 : {-30, -8, -1, 0, 4, 5, 11, 40})
+    for (int x0 : {-30, -8, -1, 0, 12, 13, 19, 40}) {
+      alignas(16) u8 out[64];
+      ReadTemplateClamped(image, x0, y0, out);
+      for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c)
+          EXPECT_EQ(out[8 * r + c],
+                    Pattern(0, 0, std::clamp(x0 + c, 0, 19), std::clamp(y0 + r, 0, 11)))
+              << "from (" << x0 << ", " << y0 << ") at " << r << " " << c;
+    }
+}
+
+// A failed detection (a side -1 or 0) or a corner that is not finite is no
+// marker, whichever field it is in; a corner outside the image still is one.
+TEST(MarkerRecordTest, NeedsFiniteCornersAndPositiveSides) {
+  const auto usableWith = [](int at, float value) {
     float record[10] = {10, 10, 20, 10, 20, 20, 10, 20, 0.3f, 0.2f};
     record[at] = value;
-    EXPECT_EQ(IsMarkerRecordUsable(record), usable) << at;
+    return IsMarkerRecordUsable(record);
+  };
+  for (int at = 0; at < 8; ++at) {
+    EXPECT_TRUE(usableWith(at, -3.0f)) << at;
+    for (float value : {std::nanf(""), INFINITY, -INFINITY})
+      EXPECT_FALSE(usableWith(at, value)) << at << " " << value;
+  }
+  for (int at : {8, 9}) {
+    EXPECT_TRUE(usableWith(at, 0.3f)) << at;
+    for (float value : {-1.0f, 0.0f}) EXPECT_FALSE(usableWith(at, value)) << at << " " << value;
   }
 }
 
